When a transaction in the interleaving table or in the random serializability test fails, the test throws it away. Programs do something else: they pass the error to on_error and try again on the same transaction. Reads or writes left over from the failed attempt could then cause false conflicts or store data nobody asked for, and these two tests would not notice. Please have both tests take failed transactions through a retry and check that the new attempt starts clean. The random schedule should stay as it is, and failed transactions that are simply dropped should remain covered too.

The interleaving table ends each case at the commit of T1. It sets "out" on `t1`, compares the result of `t1.commit()` with `c.t1_commit`, and then the loop moves to the next case. Where the expected result is 1020, that proves the conflict is detected. It says nothing about the state of the transaction that has just failed, although that transaction is exactly what a program goes on using.

The random test has the same habit. Whether the commit succeeds or fails, the entry is erased from `open`, and the top of the loop creates a new `Txn` to fill the place. An operation that fails with 1007 is treated in the same way. So every attempt in that test begins on a newly created transaction, and no random history ever contains a second attempt on an old one.

That leaves out the ordinary way of using the API. `Txn::on_error` returns 0 when the C API lets the transaction retry, and the caller then goes on with the same handle. Two kinds of leftover would matter there. A kept write would be stored by the next commit although the new attempt never made it, and a kept read range would make the next commit conflict with a key that the new attempt never read.

The table is the right place for the precise check, because each case that expects 1020 already names a write that touches something T1 read. For a case that expects 1020, I pass that code to `on_error` and require 0. Then I read "out" through `t1`. The failed attempt set it to "1", so "<absent>" shows both that the failed commit stored nothing and that the retry no longer holds the old write.

A read range kept by mistake is harder to expose. If the retry simply committed, its new read version would already be later than T2's commit, so an old range would have nothing newer to conflict with. The check needs a write that lands after the retry has its read version. Reading "out" supplies the version, and running `c.t2_writes` again on another transaction supplies the write. The retry itself has read only "out", so its commit must return 0, whereas a leftover range would turn it into 1020.

Take a case where T1 gets "k" and T2 sets "k" to "2". Today the commit of `t1` gives 1020 and the case is over. With the retry, `on_error(1020)` gives 0, "out" reads as "<absent>", and the second writer sets "k" to "2" once more and commits. Then `t1` sets "retry" to "1" and commits with 0. A fresh transaction finally finds "out" absent and "retry" equal to "1".

The retry writes "retry" rather than "out" on purpose. If it set "out" again, a leaked write of "out" would be hidden by the legitimate one, and the final read could not tell them apart. The repeated T2 writes must also stay clear of both names, since a write to "out" would be a real conflict. The table's writes probably use only short keys such as "k" and "b", and any case added later has to respect this too.

Cases that expect 0 stop after the existing check. Their T1 has committed, so there is no failure to hand to `on_error`, and inventing an error code for them would test something else. The comment on `t1_commit` speaks of T1's commit as if there were just one, so it should say that the value belongs to the first attempt and that a 1020 is followed by a retry.

The random test complements this, because it mixes gets, ranges, key lookups and clears in orders that no table lists. After a failure, the same `Txn` can take a place in `open` with an empty list of operations. If it commits, its recorded answers are probably replayed like those of any other attempt, so a stale answer is caught there. A leaked write is caught at the end, where `range_all` is compared with `committed` and the range covers every random key and every "w/" mark.

I do not want to retry every failure, because dropping a failed transaction is also legitimate and is what the test does now. Choosing by the parity of `step` keeps both paths. If the attempt at index 1 fails at step 42, it goes through `on_error` and waits in `retried`, and the next pass puts it at the back of `open`. If the same thing happens at step 43, the transaction is destroyed and a new one is created, as today.

Drawing the choice from `rng` would be the obvious alternative, but every later pick would then shift. The test has floors on how many commits and conflicts each seed must reach, so a different schedule could drop below them for reasons unrelated to the engine. For the same reason, the failed entry is still erased and its place refilled at the back, and the handle is still drawn with `pick(2)` even when a retried transaction fills the place and keeps its own handle. The sequence of picks therefore does not depend on retries.

A failed commit and an operation that reports 1007 need the same treatment, so one local lambda ends the attempt for both. It takes the `Txn` out of its entry before erasing, because `o` and `t` refer to that entry and must not be used afterwards; both callers continue at once. If `on_error` returns anything but 0, the assertion fails the test and leaves `retried` null, so the loop opens a new transaction. At most one transaction can be waiting, since the next pass refills `open` before it does anything else.

The C API says that the future from `on_error` resolves after a back-off, so retries make the random test somewhat slower. A long pause could also push another open transaction past its read window, but the loop already accepts 1007 from a read and from a commit. Retrying only after even steps keeps the added waiting down, because a transaction that fails again has to land on an even step to wait once more.

Finally, the random test should show that it really covered this path. Counting commits made by retried transactions over all seeds and requiring at least one is enough. A floor for each seed would be fragile, since a seed might have few conflicts and all of them on odd steps, whereas over 60 seeds the count should comfortably exceed zero. The existing checks on each seed stay exactly as they are.

@@ -22,8 +22,8 @@
     void (*t1_reads)(Txn&);
     // Runs on T2, which commits before T1 does.
     void (*t2_writes)(Txn&);
-    // Expected result of T1's commit: 0 where T2's write touches nothing T1 read, 1020 where it
-    // touches something T1 read.
+    // Expected result of T1's first commit: 0 where T2's write touches nothing T1 read, 1020 where
+    // it touches something T1 read. After a 1020 the case goes on to retry T1.
     int t1_commit;
 };
 
@@ -134,6 +134,24 @@
         // 1020 would pass as 0.
         t1.set("out", "1");
         EXPECT_EQ(t1.commit(), c.t1_commit) << c.name;
+        if (c.t1_commit == 0) continue;
+
+        // The retry on the same transaction starts from nothing: neither the failed commit nor
+        // the transaction itself still holds the write of "out".
+        ASSERT_EQ(t1.on_error(c.t1_commit), 0) << c.name;
+        EXPECT_EQ(t1.value("out"), "<absent>") << c.name;
+        // The read above gave the retry its read version, so the same writes made once more are
+        // newer than it. They would conflict with any read range kept from the failed attempt, but
+        // the retry itself has read only "out".
+        Txn again(db);
+        c.t2_writes(again);
+        ASSERT_EQ(again.commit(), 0) << c.name;
+        // Another key than "out", so that a leftover write of "out" is not hidden by a new one.
+        t1.set("retry", "1");
+        EXPECT_EQ(t1.commit(), 0) << c.name;
+        Txn check(db);
+        EXPECT_EQ(check.value("out"), "<absent>") << c.name;
+        EXPECT_EQ(check.value("retry"), "1") << c.name;
     }
 }
 
@@ -211,6 +229,8 @@
 }
 
 TEST(Conflicts, RandomInterleavingsAreSerializable) {
+    // Commits, over all seeds, of transactions that had failed before and were reset by on_error.
+    int retry_commits = 0;
     // Fixed seeds make every failure reproducible from the seed that is printed.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -237,13 +257,34 @@
 
         struct Open {
             std::unique_ptr<Txn> t;
+            // The operations of the current attempt only.
             std::vector<Op> ops;
+            // True when t failed before and on_error reset it for this attempt.
+            bool retry;
         };
         std::vector<Open> open;
+        // A transaction reset by on_error, until the top of the loop gives it a place; else null.
+        std::unique_ptr<Txn> retried;
+        // Ends the attempt at open[which], which failed with `code`. After an even step the same
+        // transaction goes on to another attempt through on_error; after an odd one it is
+        // discarded. The choice draws nothing from rng, so it shifts no later pick.
+        auto end_failed = [&](size_t which, int step, int code) {
+            std::unique_ptr<Txn> failed = std::move(open[which].t);
+            open.erase(open.begin() + static_cast<long>(which));
+            if (step % 2 != 0) return;
+            ASSERT_EQ(failed->on_error(code), 0) << "seed " << seed << " step " << step;
+            retried = std::move(failed);
+        };
         int commits = 0;
         int conflicts = 0;
         for (int step = 0; step < 300; ++step) {
-            while (open.size() < 3) open.push_back({std::make_unique<Txn>(dbs[pick(2)]), {}});
+            while (open.size() < 3) {
+                // The handle is drawn even when a retried transaction, which keeps its own handle,
+                // takes the place: the sequence of picks must not depend on retries.
+                FDBDatabase* db = dbs[pick(2)];
+                const bool retry = retried != nullptr;
+                open.push_back({retry ? std::move(retried) : std::make_unique<Txn>(db), {}, retry});
+            }
             const size_t which = static_cast<size_t>(pick(static_cast<int>(open.size())));
             Open& o = open[which];
             Txn& t = *o.t;
@@ -324,17 +365,23 @@
                             }
                         }
                         ++commits;
+                        if (o.retry) ++retry_commits;
+                        // A committed transaction is discarded; the top of the loop opens a new one
+                        // in its place.
+                        open.erase(open.begin() + static_cast<long>(which));
                     } else {
                         ++conflicts;
+                        // Discarded as well, or retried with an empty list of operations. A write
+                        // kept from this attempt, its mark included, would then show up in the
+                        // store but not in the committed model.
+                        end_failed(which, step, code);
                     }
-                    // The transaction is discarded whether it committed or failed; the top of the
-                    // loop opens a new one in its place.
-                    open.erase(open.begin() + static_cast<long>(which));
+                    // o and t are gone by now, so nothing below may run for this step.
                     continue;
                 }
             }
-            if (error == 1007) {  // an unlucky slow run: the attempt is simply dropped
-                open.erase(open.begin() + static_cast<long>(which));
+            if (error == 1007) {  // an unlucky slow run: the attempt ends as a failed commit does
+                end_failed(which, step, error);
                 continue;
             }
             // Any other error is a failure. Only operations that succeeded are recorded for the
@@ -352,6 +399,9 @@
         EXPECT_EQ(check.range_all("", std::string("\xff", 1)), Rows(committed.begin(), committed.end()))
             << "seed " << seed;
     }
+    // Counted over all seeds, since a single seed may have its few conflicts on odd steps. Without
+    // one such commit the checks above would say nothing about retries.
+    EXPECT_GT(retry_commits, 0);
 }
 
 TEST(Conflicts, ReadOnlyAndWriteOnlyCommitsNeverConflict) {
